The socket notifier tidies up only after the component's handler has returned normally. If the handler throws on a failed or timed-out connect, or on a listener's error, the socket stays watched, and a level-triggered hang-up can then spin the loop. A connect that completes and is reset at once also loses its close notification, and a throwing write handler costs the socket its read notification for that round. A throwing handler must not cause any of this. Its exception must still reach the application as it does today, and well-behaved handlers must see the same events in the same order.

The notifier turns epoll readiness into calls on a component's sink, and the sink is free to throw. The socket layer raises `ESocketError` when no `OnError` handler is assigned, and `SilentAbort` exists so that error handlers can abandon an operation. `Application::dispatch` catches both, so the process survives. The lines that follow the sink call do not run, however, and several of them matter.

The clearest case is a failed connect. The present lines set `mode` to `Finished`, call `deliver` with `kEventConnect` and the error, and only then call `retire`, which unwatches the descriptor. The comment on `retire` says why that call exists: a level-triggered hang-up must not spin the loop. If the sink throws, `retire` is skipped and the watch stays. `onConnectTimeout` has the same order, and so does the listener's error branch.

Take a connect that the peer refuses, so `pendingError` returns `ECONNREFUSED` and the sink receives 10061. Suppose the sink throws and leaves the socket open. Today the record says `Finished` while the loop still watches the descriptor, and epoll reports its hang-up again in every round. With the new lines `deliverLast` calls `finish` first, so the descriptor is already unwatched when the sink hears 10061, and the exception has nothing left to skip.

The cure for the final notifications is therefore one of order: settle the record and the loop, then tell the sink. `deliver` only asks whether the record is `active`, not which mode it is in, so a finished record can still deliver its last event. `finish` leaves `active` alone, and only `cancel` clears it, which keeps the promise that nothing is delivered after a cancel.

The reset branch needs more than a new order, because it owes the sink two notifications. For `ECONNRESET` it delivers a successful connect and then a close with 10054. If the connect handler throws today, the close is never delivered. The error cannot be fetched again either, since reading `SO_ERROR` clears it. The component would probably see an ordinary end of stream later instead of a reset.

In the new lines that branch calls `finish`, then `deliverAndGoOn` for the connect, then `deliver` for the close. `deliverAndGoOn` catches whatever the handler throws and passes it to `Application::handleException`, which is documented to report an exception as `dispatch` would. A `SilentAbort` is still dropped and anything else still reaches the installed handler. With a connect handler that throws, the sink now gets connect with 0 and then close with 10054, where today it gets only the connect.

The write notification has a related weakness. When a connected socket is both writable and readable, the sink is told of the write first. If that handler throws, the read is not delivered in that round. Because `EPOLLOUT` is level-triggered, a handler that throws every time while output waits can hold the read back indefinitely. Delivering the write through `deliverAndGoOn` lets the round continue, and the existing check on `active` and `mode` still stops it when the handler has cancelled the socket.

I considered putting the catch into `deliver` itself, which would cover every case in a few lines. I prefer not to, because a handler would then still run while the record and the loop disagree. Most notifications are also the last thing a callback does, and their exceptions can travel to `dispatch` as they do now. Catching is needed only where another notification follows.

Settling the record first is easier to trust when the transitions live in one place. At present the connect timer is switched off separately in `cancel`, in the connecting branch and in the timeout, and the epoll mask is worked out in `registerSocket`, in `connectedEvents` and again in `setSocketInterest`. I give the record two transitions, `establish` and `finish`, and both stop the timer. One function, `wantedEvents`, answers which events each mode needs.

`updateWatch` compares that answer with a new `watched` field and calls `modify` only when the two differ. The field is updated only if `modify` succeeds, so a refused change is tried again at the next occasion. For a connect under way the answer is `EPOLLOUT` whatever the read and write wishes are, so `setSocketInterest` still only records them until `establish` applies them. A listener still gets `EPOLLIN`, or 0 while it is paused.

`cancel` can now go through `finish` as well. For a record that is already finished this means no second `unwatch`, since the first one has done the work. If a handler cancels and registers the same descriptor again, the old record is inactive and the code that resumes after the handler leaves the new one alone, because unwatching now happens before the handler and not after it.

Unwatching a descriptor from inside its own callback is safe. The event loop documents that a handler may do so and that the record it runs from is kept until it returns. In `onConnectTimeout` the local `shared_ptr` holds the record, and the timer is only disabled there, never destroyed by `finish`. A small difference exists for a connect handler that runs a nested loop in the reset case: the nested loop no longer reports that socket, and the close follows once the handler returns.

For handlers that return normally the notifications and their order stay as they are: a refused connect gives one connect event with its error, a reset gives connect and then close, and a successful connect gives connect with 0 after the mask has been changed. `registerSocket` starts with the same masks as before, `EPOLLOUT` for a connect and `EPOLLIN` otherwise, because `wantRead` starts true and `wantWrite` false.

A test should use a sink that throws and a loop that it drives round by round. After a refused connect, `loop.watching(fd)` should be false although the sink threw, and the same should hold after a connect timeout reached with a manual clock. For a connection that is reset before the loop looks at it, the test should expect both the connect and the close with 10054, and the exception should arrive once at the application's handler. A last case should make the write handler throw while bytes wait and check that the read arrives in the same round.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
 #include <unordered_map>
 
 #include "net/simple_tcp.h"
@@ -10,6 +11,9 @@
 namespace varnok::net {
 namespace {
 
+// A connect under way becomes Connected (establish) or Finished (finish); any
+// other record can only finish. The record and the loop's watch are brought in
+// line before the sink is told, so a sink that throws leaves nothing half done.
 enum class Mode { Listening, Connecting, Connected, Finished };
 
 struct Registration : std::enable_shared_from_this<Registration> {
@@ -21,7 +25,45 @@
   bool wantWrite = false;  // EPOLLOUT while connected and output waits
   NotifySink sink;
   std::unique_ptr<Timer> connectTimer;
+  std::uint32_t watched = 0;  // the epoll events the loop was last given
 };
+
+// The epoll events that the record's mode and its owner's wishes ask for.
+std::uint32_t wantedEvents(const Registration& reg) {
+  switch (reg.mode) {
+    case Mode::Listening:  // only reads (accepts)
+      return reg.wantRead ? EPOLLIN : 0u;
+    case Mode::Connecting:  // the wishes take effect once it has completed
+      return EPOLLOUT;
+    case Mode::Connected:
+      return (reg.wantRead ? EPOLLIN : 0u) | (reg.wantWrite ? EPOLLOUT : 0u);
+    case Mode::Finished:
+      break;
+  }
+  return 0u;
+}
+
+void updateWatch(Registration& reg) {
+  if (reg.mode == Mode::Finished) return;  // no longer watched
+  const std::uint32_t events = wantedEvents(reg);
+  if (events == reg.watched) return;
+  if (reg.loop->modify(reg.fd, events)) reg.watched = events;
+}
+
+// The connect under way has completed.
+void establish(Registration& reg) {
+  reg.mode = Mode::Connected;
+  if (reg.connectTimer) reg.connectTimer->setEnabled(false);
+  updateWatch(reg);
+}
+
+// The loop lets go of the socket: no timeout and no readiness from here on.
+void finish(Registration& reg) {
+  if (reg.mode == Mode::Finished) return;
+  reg.mode = Mode::Finished;
+  if (reg.connectTimer) reg.connectTimer->setEnabled(false);
+  reg.loop->unwatch(reg.fd);
+}
 
 // Keyed by descriptor: descriptors are unique in the process whatever loop
 // watches them, and the component that closes a socket (an accepted
@@ -40,12 +82,7 @@
   std::shared_ptr<Registration> reg = found->second;
   records.erase(found);
   reg->active = false;
-  if (reg->connectTimer) reg->connectTimer->setEnabled(false);
-  reg->loop->unwatch(fd);
-}
-
-std::uint32_t connectedEvents(const Registration& reg) {
-  return (reg.wantRead ? EPOLLIN : 0u) | (reg.wantWrite ? EPOLLOUT : 0u);
+  finish(*reg);
 }
 
 void deliver(const std::shared_ptr<Registration>& reg, int event, int error) {
@@ -54,13 +91,24 @@
   sink(reg->fd, event, error);
 }
 
-// After a close or a failed connect has been delivered the socket has nothing
-// more to say; if its component kept it open, stop watching it so that a
-// level-triggered hang-up cannot spin the loop.
-void retire(const std::shared_ptr<Registration>& reg) {
+// Delivers a notification that another one may follow in the same round. What
+// the handler throws goes to the application here, as it would from the loop,
+// so that it does not take the next notification with it.
+void deliverAndGoOn(const std::shared_ptr<Registration>& reg, int event, int error) {
+  try {
+    deliver(reg, event, error);
+  } catch (...) {
+    reg->loop->app().handleException(std::current_exception());
+  }
+}
+
+// After a close or a failed connect the socket has nothing more to say. Its
+// component may keep it open, and its handler may throw: the watch ends first,
+// so that a level-triggered hang-up cannot spin the loop in either case.
+void deliverLast(const std::shared_ptr<Registration>& reg, int event, int error) {
   if (!reg->active) return;
-  reg->mode = Mode::Finished;
-  reg->loop->unwatch(reg->fd);
+  finish(*reg);
+  deliver(reg, event, error);
 }
 
 int pendingError(int fd) {
@@ -77,8 +125,7 @@
     case Mode::Listening: {
       if (bits & EPOLLERR) {
         if (const int err = pendingError(fd)) {
-          deliver(reg, kEventClose, notificationError(err));
-          retire(reg);
+          deliverLast(reg, kEventClose, notificationError(err));
           return;
         }
       }
@@ -88,29 +135,26 @@
     case Mode::Connecting: {
       const int err = pendingError(fd);
       if (err == 0 && !(bits & EPOLLOUT)) return;
-      if (reg->connectTimer) reg->connectTimer->setEnabled(false);
       if (err == 0) {
-        reg->mode = Mode::Connected;
-        reg->loop->modify(fd, connectedEvents(*reg));
+        establish(*reg);
         deliver(reg, kEventConnect, 0);
       } else if (err == ECONNRESET || err == EPIPE) {
         // A reset can only come once the handshake has completed: the
         // connection was established and then broken, whatever the timing.
-        reg->mode = Mode::Connected;
-        deliver(reg, kEventConnect, 0);
-        if (!reg->active) return;
+        // The error has been taken from the socket, so the close must be
+        // delivered now, unless the connect handler cancels.
+        finish(*reg);
+        deliverAndGoOn(reg, kEventConnect, 0);
         deliver(reg, kEventClose, notificationError(err));
-        retire(reg);
       } else {
-        reg->mode = Mode::Finished;
-        deliver(reg, kEventConnect, notificationError(err));
-        retire(reg);
+        deliverLast(reg, kEventConnect, notificationError(err));
       }
       return;
     }
     case Mode::Connected: {
       if ((bits & EPOLLOUT) && reg->wantWrite) {
-        deliver(reg, kEventWrite, 0);
+        // A write handler that keeps throwing must not starve the reader.
+        deliverAndGoOn(reg, kEventWrite, 0);
         if (!reg->active || reg->mode != Mode::Connected) return;
       }
       // A paused reader still hears of a broken connection (EPOLLERR and
@@ -129,10 +173,7 @@
 void onConnectTimeout(Registration* raw) {
   std::shared_ptr<Registration> reg = raw->shared_from_this();
   if (!reg->active || reg->mode != Mode::Connecting) return;
-  reg->mode = Mode::Finished;
-  reg->connectTimer->setEnabled(false);
-  deliver(reg, kEventConnect, notificationError(ETIMEDOUT));
-  retire(reg);
+  deliverLast(reg, kEventConnect, notificationError(ETIMEDOUT));
 }
 
 }  // namespace
@@ -149,8 +190,8 @@
   } else if (mask & kEventConnect) {
     reg->mode = Mode::Connecting;
   }
-  const std::uint32_t events = reg->mode == Mode::Connecting ? EPOLLOUT : EPOLLIN;
-  if (!loop.watch(fd, events, [reg](std::uint32_t bits) { onReady(reg, bits); })) {
+  reg->watched = wantedEvents(*reg);
+  if (!loop.watch(fd, reg->watched, [reg](std::uint32_t bits) { onReady(reg, bits); })) {
     const int saved = errno;
     reg.reset();
     errno = saved;
@@ -178,10 +219,7 @@
   if (reg.wantRead == read && reg.wantWrite == write) return;
   reg.wantRead = read;
   reg.wantWrite = write;
-  // A connect under way watches for writability anyway; the wishes take
-  // effect once it has completed. A listener only reads (accepts).
-  if (reg.mode == Mode::Connected) reg.loop->modify(fd, connectedEvents(reg));
-  if (reg.mode == Mode::Listening) reg.loop->modify(fd, read ? EPOLLIN : 0u);
+  updateWatch(reg);
 }
 
 }  // namespace varnok::net
